The exit question's tests create a fresh dialog for each case and ask it once, yet the program keeps one dialog and only hides it between uses. Please check that one dialog asked several times gives each question its own answer and is hidden afterwards, so that an earlier Quit Anyway cannot cost someone a picture later. Please also cover the situation where Quit Anyway has the focus: Space there quits, while Escape and the close box still keep the picture. Going backwards with Shift+Tab from Continue Working should reach Quit Anyway too. The existing cases stay as they are.

The answers test builds an ExitDialog, queues an action on a zero timer, calls ask once and compares the result with the expected answer. The dialog is then destroyed with the test function, so each data row starts from a new object. The program does not work that way: the dialog is meant to be created once and is only hidden between uses. A result left over from an earlier question is exactly the kind of fault that a fresh dialog per row cannot reveal. If the dialog remembered Quit from one question and then answered Escape with it, unsaved drawing would be lost.

The second gap concerns the focus. The visible rows that use Tab all end with Return, so they show where the focus is, but they do not show what the other ways out do from there. Escape and the close box are documented to mean Continue without any condition on the focus. Space has to act on whichever button holds the focus, so after one Tab it should quit. These are promises that ask already makes, and I only want them pinned down.

The present form of an action stands in the way of one of these cases. The lambda compares the whole string with "close", then checks whether it starts with "Command", and only otherwise splits it into key names. An action such as "Tab close" therefore falls into the last branch. Tab is sent correctly, but "close" is then looked up in keys, which has no such entry, so keys.value returns a zero key. No real key is pressed, the dialog probably stays open and ask does not return.

I therefore want an action to be a list of steps, where each step is a click, a close or a key. The action is split first, and the same three branches are applied to each step. A single word such as "Command1" or "close" is a list with one step and does what it does today, and "Tab Tab Return" still sends three keys in order. With "Tab close", the first step moves the focus to Quit Anyway and the second calls dialog.close(), so the expected answer is false.

Asking the same dialog repeatedly needs the same steps from a second test function, so the code that carries them out belongs in a helper, which I call perform. It takes the dialog and the action, and the keys table moves into it. The alternative is to copy the branches into the second test, but then the two copies could come to understand an action differently. The check of startsOnContinue stays in the answers lambda and runs before perform, because the first step may already move the focus or close the dialog.

Shift+Tab needs a new entry in the table, since Qt reports that combination as Qt::Key_Backtab. Today "Backtab Return" would send a zero key and then Return to the focused Continue Working, so the answer would be false. With the entry in place, the first step moves the focus backwards. The existing rows establish that one Tab goes to Quit Anyway and a second one comes back, so going backwards from Continue Working also lands on Quit Anyway, and Return then gives true.

For the repeated questions I use one dialog and the sequence Command1, Escape, Command1, close, Command2, Command1. It puts each way of continuing directly after a Quit Anyway or after another refusal, and it ends with a quit after a refusal, so a stale answer in either direction would show. Only Command1 quits in this list, so the expected answer follows from the action itself and needs no second column. For example, the second question must return Continue although the first one returned Quit.

Each round queues its action on a zero timer owned by the dialog before it calls ask, as the answers test does, because the modal loop has to be running when the action happens. The checks come after ask returns, so a failed check cannot leave a modal window open. Because the rounds share one test function, I pass the action as the message of QVERIFY2; otherwise a failure would not say which way of closing was involved. The dialog must also be hidden after every round, since the next question has to start from a hidden window.

I leave out one related check on purpose. Whether the focus returns to Continue Working when a dialog is asked again after a click on Quit Anyway depends on how ask prepares the window, and that still has to be checked in the dialog's own source. The sequence avoids relying on it: Escape, the close box and a click on either button do not depend on which button has the focus. The rows that do depend on the focus all start with a new dialog, where startsOnContinue already confirms the starting point.

@@ -17,12 +17,31 @@
 class tst_ExitDialog : public QObject
 {
     Q_OBJECT
+private:
+    // Carries out an action on the open dialog: a space-separated list of steps, done one after
+    // another. "Command1" and "Command2" are the object names of the buttons to click, "close" is
+    // the close box, and any other step is a key name. Keys go to the button with the focus, as
+    // the keyboard sends them.
+    static void perform(ExitDialog &dialog, const QString &action)
+    {
+        static const QMap<QString, Qt::Key> keys{{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return},
+                                                 {"Enter", Qt::Key_Enter},   {"Space", Qt::Key_Space},
+                                                 {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}};
+        const QStringList steps = action.split(u' ');
+        for (const QString &step : steps) {
+            if (step == "close")
+                dialog.close();
+            else if (step.startsWith("Command"))
+                QTest::mouseClick(dialog.findChild<QPushButton *>(step), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog.focusWidget(), keys.value(step));
+        }
+    }
+
 private slots:
-    // Keys go to the button with the focus, as the keyboard sends them.
     void answers_data()
     {
-        // "Command1" and "Command2" are the buttons' object names; any other action is a
-        // space-separated list of key names sent one after another.
+        // The steps that an action can hold are explained at perform.
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("quits");
         QTest::newRow("Quit Anyway") << "Command1" << true;
@@ -38,14 +57,17 @@
         // back.
         QTest::newRow("Tab goes to Quit Anyway") << "Tab Return" << true;
         QTest::newRow("Tab twice comes back") << "Tab Tab Return" << false;
+        // Shift+Tab goes round the two buttons the other way and also reaches Quit Anyway.
+        QTest::newRow("Backtab goes to Quit Anyway") << "Backtab Return" << true;
+        QTest::newRow("Space on Quit Anyway") << "Tab Space" << true;
+        // Escape and the close box keep the picture even while Quit Anyway has the focus.
+        QTest::newRow("Escape on Quit Anyway") << "Tab Escape" << false;
+        QTest::newRow("close box on Quit Anyway") << "Tab close" << false;
     }
     void answers()
     {
         QFETCH(QString, action);
         QFETCH(bool, quits);
-        static const QMap<QString, Qt::Key> keys{{"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return},
-                                                 {"Enter", Qt::Key_Enter},   {"Space", Qt::Key_Space},
-                                                 {"Tab", Qt::Key_Tab}};
         ExitDialog dialog;
         auto *continueButton = dialog.findChild<QPushButton *>("Command2");
         // Set inside the timer but checked only after ask returns, so a failed check cannot leave
@@ -55,18 +77,26 @@
         // fires once that loop is running.
         QTimer::singleShot(0, &dialog, [&] {
             startsOnContinue = dialog.focusWidget() == continueButton && continueButton->isDefault();
-            if (action == "close")
-                dialog.close();
-            else if (action.startsWith("Command"))
-                QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
-            else
-                for (const QString &key : action.split(u' '))
-                    QTest::keyClick(dialog.focusWidget(), keys.value(key));
+            perform(dialog, action);
         });
         QCOMPARE(dialog.ask() == ExitDialog::Choice::Quit, quits);
         // Every way out must also hide the dialog.
         QVERIFY(!dialog.isVisible());
         QVERIFY(startsOnContinue);
+    }
+
+    // The program creates the dialog once and only hides it between uses, so each question must
+    // get its own answer and not the one given before.
+    void asksAgain()
+    {
+        const QStringList actions{"Command1", "Escape", "Command1", "close", "Command2", "Command1"};
+        ExitDialog dialog;
+        for (const QString &action : actions) {
+            const bool quits = action == "Command1";
+            QTimer::singleShot(0, &dialog, [&] { perform(dialog, action); });
+            QVERIFY2((dialog.ask() == ExitDialog::Choice::Quit) == quits, qPrintable(action));
+            QVERIFY2(!dialog.isVisible(), qPrintable(action));
+        }
     }
 
     void centredWhenCreated()
